The client data tests mostly check OBJ and TXO objects that are loaded or created and then saved untouched. A copy is compared for a picture only, and only while its source is still alive. A copy that shares a buffer with its source, or an object id written to the wrong bytes, could therefore go unnoticed and corrupt a sheet when shapes are duplicated.

Extend the tests to cover copies of pictures, comments, filter arrows, embedded charts and text boxes. Also cover changed object ids, and text box texts that are replaced in a drawing, saved and read back.

The tests around these places follow one pattern: build bytes, load an object, save it and compare. That pins down parsing and writing well, but it says little about an object that changes between those two steps. Copying sheets and shapes does exactly that, because DUzObj and TTXO both implement CopyTo, DUzObj has SetId, and TTXO has SetValue. I want the tests to cover that middle step.

The picture case is the closest thing to it today. It calls o->CopyTo() and compares the saved copy with the OBJ record plus imdata. At that moment o still exists and neither object has been changed. If the copy pointed at the data of the source, the comparison would pass all the same, because both objects would read the same correct bytes.

Two separate mistakes can hide there. The first is shared data that is still valid, so that a change to the copy also changes the source. The second is data owned by the source alone, so that the copy breaks once the source is freed. A check for one does not reliably find the other, so I need both: change the copy while the source lives, and use the copy after the source has gone.

For the first mistake on OBJ objects I take the object id, since it is the field a duplicated shape most plausibly has to change. Take the picture with id 3, whose data holds 03 00 at offset 6. I give the copy the id 0x1234 and expect 34 12 at that offset in the copy and 03 00 in the source. With a shared buffer the present lines still pass, while the new ones fail because the source reports 0x1234 and saves 34 12.

I choose 0x1234 because its two bytes differ from each other and neither is zero. An id such as 5 would not show swapped bytes as clearly, nor a high byte that is never written. The expected bytes come from the original OBJ data with only offsets 6 and 7 replaced, so the comparison also fails if SetId touches anything else in the record.

The same check suits the three templates, the reloaded filter object, the picture and the chart. It therefore belongs in a shared helper that takes the OBJ data and whatever is written after it. For the picture that tail is imdata, and for the chart it is the substream from its BOF to its EOF. The helper also compares IsAutoFilter and IsComment between copy and source, so a copy cannot quietly turn into another kind of object. The template loop itself now states that only the object from CreateEmptyNote is a comment.

For the second mistake a helper takes ownership of the source. It saves the source, copies it, frees it, and then expects the copy to save the same bytes and to report their number as its TotalSize. Taking a std::unique_ptr by value makes it plain at the call that the source is gone. The result comes back as the same class, so a case can go on to check Id, FChart or Value. If CopyTo gave an object of another class, the helper throws, which fails the test with a clear message instead of leading to a bad cast.

I considered comparing the Data pointers of the two records instead. That would be shorter, but it ties the tests to the way the records store their bytes, and it would need one line for every owned part: the OBJ, the picture data and the chart. Saved bytes cover all of those at once, and they are what finally reaches the file.

The odd OBJ records need care. Some of them are too short to hold an id, or have no 0x15 subrecord, and what SetId does with those is not something these lines establish. So I only copy them, free the source, and expect the same bytes and the same Id, which is 0 for two of the four cases and 3 for the others. I also leave HasPictFmla out of the check on the copies, because I would have to confirm first that a copy is meant to carry it.

SetId deserves a case of its own on a loaded object as well. I use the ids 1, 0xFF, 0x100 and 0xFFFF, which lie on both sides of the byte boundary and at the top of the range. PictureObj already builds the expected data for any id. The picture data after the OBJ must stay as it is, and a fresh load of the saved bytes must report the new id.

For TXO objects the text takes the place of the id. The helper sets the copy's text to "changed" and expects exactly the records of that text, while the source keeps its old value and bytes. Take a source holding "Hi". It saves 22 bytes of TXO, 7 bytes of text record and 20 bytes of runs, which makes 49. Its changed copy saves 22, 12 and 20, which makes 54. The present checks on "Hi" stop at the source, so nothing there would show the 49 bytes being disturbed.

The long texts make this check stricter. A text of 10000 characters takes two text records and a runs record, 10052 bytes with the TXO. After the copy is set to "changed" those must be gone and only 54 bytes may remain, so a leftover CONTINUE record fails the comparison. The same object is then copied whole and its source freed, which requires the entire chain to be copied and not just its first record. The loaded text that changes width in its second record goes through both checks too, and its copy must keep that split.

The last gap is the text box inside a drawing. I replace "Hi" with a shorter text, a 16-bit one, an empty one and one of 10000 characters. The expected drawing is the one saved before the change with only the TXO records exchanged, so any effect on the neighbouring shapes shows up. The result is then loaded into a second drawing, where the text has to read back and the drawing has to save to the same bytes. The empty text matters most here, because its TXO has no CONTINUE record and the drawing data after it must still be found.

None of this loosens what is checked now. The comparison of the picture copy with the OBJ record and imdata stays, and it now runs after the source has been freed, which makes it stricter. The program itself stays as it is. The expectations rest on the record bytes the tests already use, and on the assumption that an embedded chart copies its whole substream, which its CopyTo member probably exists to do.

@@ -29,6 +29,67 @@
     for (; r; r = r->Continue)
         out += Record(r->Id, DataOf(*r));
     return out;
+}
+
+// OBJ data with another object id, which stands little-endian at offsets 6 and 7.
+QByteArray WithId(QByteArray obj, int id)
+{
+    obj[6] = char(id & 0xFF);
+    obj[7] = char(id >> 8);
+    return obj;
+}
+
+// A copy as the class of its source. CopyTo gives the base class only.
+template <class T> std::unique_ptr<T> CopyAs(const T &source)
+{
+    std::unique_ptr<TBaseClientData> copy(source.CopyTo());
+    T *own = dynamic_cast<T *>(copy.get());
+    if (!own)
+        throw Exception(QStringLiteral("the copy is of another class"));
+    copy.release();
+    return std::unique_ptr<T>(own);
+}
+
+// Copies a client object and frees the source before the copy is used, so the copy has to live on
+// records of its own. Gives the copy back for further checks.
+template <class T> std::unique_ptr<T> CopyOutlives(std::unique_ptr<T> source)
+{
+    const QByteArray bytes = SavedClient(*source);
+    std::unique_ptr<T> copy = CopyAs(*source);
+    source.reset();
+    EXPECT_EQ(SavedClient(*copy), bytes);
+    EXPECT_EQ(copy->TotalSize(), bytes.size());
+    return copy;
+}
+
+// Gives a copy another id: only the two id bytes of the copy change, and nothing of the source.
+// obj is the data of the OBJ record, tail whatever the object writes after it.
+void ExpectOwnId(DUzObj &o, const QByteArray &obj, const QByteArray &tail = QByteArray())
+{
+    const uint16_t id = o.Id();
+    auto copy = CopyAs(o);
+    // Two different bytes, neither of them zero, so that swapped or missing bytes show.
+    copy->SetId(0x1234);
+    EXPECT_EQ(copy->Id(), 0x1234);
+    EXPECT_EQ(SavedClient(*copy), Record(0x5D, WithId(obj, 0x1234)) + tail);
+    EXPECT_EQ(copy->IsAutoFilter(), o.IsAutoFilter());
+    EXPECT_EQ(copy->IsComment(), o.IsComment());
+    EXPECT_EQ(o.Id(), id);
+    EXPECT_EQ(SavedClient(o), Record(0x5D, obj) + tail);
+}
+
+// Gives a copy another text: the copy holds the records of that text alone, and the source keeps
+// its own.
+void ExpectOwnText(TTXO &t)
+{
+    const QByteArray bytes = SavedClient(t);
+    const QString text = t.Value();
+    auto copy = CopyAs(t);
+    copy->SetValue("changed");
+    EXPECT_EQ(copy->Value(), "changed");
+    EXPECT_EQ(SavedClient(*copy), TxoRecords("changed"));
+    EXPECT_EQ(t.Value(), text);
+    EXPECT_EQ(SavedClient(t), bytes);
 }
 
 // A TXO record with its text length and runs size, followed by CONTINUE records.
@@ -85,6 +146,9 @@
         // The size counts the 4-byte record header along with the data.
         EXPECT_EQ(o->TotalSize(), 4 + Hex(k.Hex).size());
         EXPECT_EQ(o->IsAutoFilter(), k.AutoFilter);
+        EXPECT_EQ(o->IsComment(), k.Make == DUzObj::CreateEmptyNote);
+        ExpectOwnId(*o, Hex(k.Hex));
+        EXPECT_EQ(CopyOutlives(std::move(o))->Id(), 5);
     }
 }
 
@@ -104,6 +168,11 @@
     EXPECT_FALSE(o->HasPictFmla);
     EXPECT_EQ(Chain(o->RemainingData), Record(0x3C, B({7, 7}))) << "what follows the OBJ is Escher data";
     EXPECT_EQ(SavedClient(*o), Record(0x5D, filter));
+    // The oversized list box is no obstacle to a copy either, which is still a filter's drop-down.
+    ExpectOwnId(*o, filter);
+    auto filterCopy = CopyOutlives(std::move(o));
+    EXPECT_TRUE(filterCopy->IsAutoFilter());
+    EXPECT_EQ(filterCopy->Id(), 1);
 
     // A chain without its end, an OBJ too short for an id, a picture formula.
     struct Case
@@ -131,6 +200,11 @@
         // Odd or incomplete subrecords are written back unchanged, so loading must not repair or
         // drop any byte.
         EXPECT_EQ(SavedClient(*c), Record(0x5D, k.Obj));
+        // The same holds for a copy. Its id is only read here, since some of these records have no
+        // room for one.
+        auto oddCopy = CopyOutlives(std::move(c));
+        EXPECT_EQ(oddCopy->Id(), k.Id);
+        EXPECT_EQ(SavedClient(*oddCopy), Record(0x5D, k.Obj));
     }
 }
 
@@ -146,7 +220,10 @@
     EXPECT_EQ(SavedClient(*o), Record(0x5D, PictureObj(3)) + imdata);
     // 4 header bytes, 38 data bytes and 7 + 5 bytes of IMDATA with its CONTINUE make 54.
     EXPECT_EQ(o->TotalSize(), 4 + 38 + imdata.size());
-    std::unique_ptr<TBaseClientData> copy(o->CopyTo());
+    // The IMDATA and its CONTINUE go with the copy, whatever becomes of the source.
+    ExpectOwnId(*o, PictureObj(3), imdata);
+    auto copy = CopyOutlives(std::move(o));
+    EXPECT_EQ(copy->Id(), 3);
     EXPECT_EQ(SavedClient(*copy), Record(0x5D, PictureObj(3)) + imdata);
 
     // A chart OBJ: the substream BOF .. EOF is kept; CONTINUE records after its EOF carry Escher data.
@@ -163,6 +240,14 @@
     const QByteArray expected = Record(0x5D, chartObj) + bof + body + Record(0x0A, {});
     EXPECT_EQ(SavedClient(*chart), expected);
     EXPECT_EQ(chart->TotalSize(), expected.size());
+    // A copy has a chart of its own: the whole substream is written again after the source and its
+    // chart are freed.
+    const QByteArray substream = bof + body + Record(0x0A, {});
+    ExpectOwnId(*chart, chartObj, substream);
+    auto chartCopy = CopyOutlives(std::move(chart));
+    ASSERT_NE(chartCopy->FChart, nullptr);
+    EXPECT_EQ(chartCopy->Id(), 4);
+    EXPECT_EQ(SavedClient(*chartCopy), expected);
 
     // A chart OBJ needs its BOF as the very next record, so another record in that place is an
     // error.
@@ -173,6 +258,26 @@
     DUzObj empty;
     EXPECT_EQ(MessageOf([&] { SavedClient(empty); }), "Error reading Excel records. File invalid");
     EXPECT_EQ(MessageOf([&] { empty.TotalSize(); }), "Error reading Excel records. File invalid");
+}
+
+TEST(ObjRecord, ANewIdIsWrittenInPlace)
+{
+    // The ids lie on both sides of the byte boundary and at the top of the range.
+    const int ids[] = {1, 0xFF, 0x100, 0xFFFF};
+    const QByteArray imdata = Record(0x7F, B({1, 2, 3}));
+    for (int id : ids) {
+        Stream s(Record(0x5D, PictureObj(3)) + imdata);
+        auto o = LoadClient<DUzObj>(s);
+        EXPECT_EQ(o->Id(), 3);
+        o->SetId(uint16_t(id));
+        EXPECT_EQ(o->Id(), id);
+        // Nothing but the id differs, and the picture data after the OBJ stays.
+        const QByteArray w = SavedClient(*o);
+        EXPECT_EQ(w, Record(0x5D, PictureObj(id)) + imdata);
+        EXPECT_EQ(o->TotalSize(), w.size());
+        Stream again(w);
+        EXPECT_EQ(LoadClient<DUzObj>(again)->Id(), id);
+    }
 }
 
 TEST(TxoText, ReadsTextAndPassesTrailingRecordsOn)
@@ -196,6 +301,11 @@
     EXPECT_EQ(Chain(t1->RemainingData), Record(0x3C, B({9, 9})));
     EXPECT_EQ(SavedClient(*t1), Txo(5, 16, {B({0, 'a', 'b', 'c'}), B({1, 0x41, 0x01, 'd', 0}), runs}));
 
+    // A copy keeps the text in the records it was read from, with their two widths.
+    ExpectOwnText(*t1);
+    auto textCopy = CopyOutlives(std::move(t1));
+    EXPECT_EQ(textCopy->Value(), QString("abc") + QChar(0x0141) + "d");
+
     // No CONTINUE record: no text; a TXO too short for its fields is refused.
     Stream s2(Txo(3, 16, {}));
     EXPECT_EQ(LoadClient<TTXO>(s2)->Value(), "");
@@ -235,6 +345,11 @@
         EXPECT_EQ(SavedClient(*t), k.Expected) << k.Text.toStdString();
         EXPECT_EQ(t->TotalSize(), k.Expected.size());
         EXPECT_EQ(t->Value(), k.Text);
+        // The empty text has no CONTINUE records to copy, and its copy can still be given a text.
+        ExpectOwnText(*t);
+        auto copy = CopyOutlives(std::move(t));
+        EXPECT_EQ(copy->Value(), k.Text);
+        EXPECT_EQ(SavedClient(*copy), k.Expected) << k.Text.toStdString();
     }
 }
 
@@ -273,6 +388,12 @@
         auto back = LoadClient<TTXO>(s);
         EXPECT_EQ(back->Value(), k.Text);
         EXPECT_EQ(back->RemainingData, nullptr);
+        // The short text put into a copy must leave none of the long chain behind.
+        ExpectOwnText(*back);
+        // A whole copy needs every record of the chain, not just the first.
+        auto copy = CopyOutlives(std::move(back));
+        EXPECT_EQ(copy->Value(), k.Text);
+        EXPECT_EQ(Chain(copy->FTXO), Chain(t->FTXO));
     }
     std::unique_ptr<TTXO> t(TTXO::CreateFromData());
     t->SetValue("kept");
@@ -281,6 +402,42 @@
     EXPECT_EQ(MessageOf([&] { t->SetValue(QString(65536, 'x')); }),
               "Too many entries for this kind of record (65536 out of a maximum of 65535)");
     EXPECT_EQ(t->Value(), "kept");
+}
+
+TEST(TxoText, ReplacedTextBoxTextsComeBackFromTheSavedDrawing)
+{
+    // Shorter than the text before, 16-bit, empty, and longer than one record holds.
+    const QString texts[] = {"a", QString("a") + QChar(0x100), "", QString(10000, 'x')};
+    for (const QString &text : texts) {
+        TDrawingGroup g;
+        TDrawing d(&g);
+        Stream s(CommentDrawing().Bytes());
+        LoadDrawing(d, s);
+        auto *box = static_cast<TEscherClientTextBoxRecord *>(d.RecordCache()->Obj->Items(1));
+        EXPECT_EQ(box->Value(), "Hi");
+
+        // The drawing as it is before the change, with only the records of the text exchanged.
+        QByteArray expected = SavedDrawing(d);
+        ASSERT_TRUE(expected.contains(TxoRecords("Hi")));
+        std::unique_ptr<TTXO> t(TTXO::CreateFromData());
+        t->SetValue(text);
+        expected.replace(TxoRecords("Hi"), SavedClient(*t));
+
+        box->SetValue(text);
+        EXPECT_EQ(box->Value(), text);
+        const QByteArray w = SavedDrawing(d);
+        EXPECT_EQ(w, expected);
+
+        // The Escher data after the TXO has to be found again, also when no CONTINUE record stands
+        // between them.
+        TDrawingGroup g2;
+        TDrawing d2(&g2);
+        Stream s2(w);
+        LoadDrawing(d2, s2);
+        auto *back = static_cast<TEscherClientTextBoxRecord *>(d2.RecordCache()->Obj->Items(1));
+        EXPECT_EQ(back->Value(), text);
+        EXPECT_EQ(SavedDrawing(d2), w);
+    }
 }
 
 TEST(TxoText, TextBoxRecordReadsAndWritesItsTxo)
